Two FT232R port tests accept behaviour they are meant to catch. The answer-bit test passes when the data line changes in the same pin state as the rising clock edge, and it ignores the data line during an extra pulse. The single-line check of SetDTR(true) passes even if the call does nothing. The tests should fail in these cases, because an instrument could then receive wrong bits.

The answer-bit test records, for each rising clock edge, the data bit taken from adapter.states[k], which is the very state that raises the clock. It looks at the state before it only for the clock bit. Suppose the port holds the pins at 0x00 and then sends 0x14, so that pinMosi and pinSck rise together. The present lines store true for the data bit and accept it as a correct 1. On real wires the device may see either change first, and the adapter model counts exactly this as a race. The variable before already holds the previous state, so comparing its pinMosi bit with that of adapter.states[k] is enough. For 0x00 followed by 0x14 the new expectation compares 0x10 with 0 and fails, while 0x10 followed by 0x14 still passes.

The second gap is in the pulse branch, which only advances edge and skips the stored data bit. LineBatch promises that an extra pulse leaves the data line unchanged, so I keep dataLine, the last bit of the latest byte, and compare it with the bit at the pulse's edge. It has to be declared outside the batch loop, because the second batch starts with a pulse and must find the level that 0xFF left, which is high. The first step is a byte, so the initial false is never compared.

In the present batches the pulses follow 0x53 and 0xFF, which both end in a 1 bit. A port that forced the line high for a pulse would therefore still pass with the new comparison alone. Adding a pulse after 0xAC, which ends in a 0 bit, covers the low level too. The comparison is guarded by edge < edges.size(), so a port that sends too few edges fails on the edge count instead of reading past the vector.

In the other test, SetDTR(true) is expected to leave pinMosi low, but the line is low before the call, since the bytes just sent are 0xAC. If SetDTR ignored its argument, the present EXPECT_EQ would still compare 0 with 0. I call SetDTR(false) first, so the outputs go from pinSck to pinSck | pinMosi and back to pinSck, and an ineffective call fails at the first of these steps.

I compare both output pins together instead of one bit per call, because that also shows that a DTR call leaves the clock alone and an RTS call leaves the data alone. SetRTS(true) at the end checks the way back to the idle level. GetCTS stays where the clock is up and the data line is low, so its expectation holds under the same conditions as now. The comment also speaks of one round trip per call. Counting transfers there would rest on how the port treats an empty queue, which still has to be checked, so I keep to the pin levels.

@@ -90,7 +90,11 @@
     usb::Ft232rPort port(std::move(owned), "S1", "USB FT232R S1");
     port.SetOpen(true);
     constexpr int pulse = -1;
-    for (const std::vector<int>& batch : {std::vector<int>{0xAC, 0x53, pulse, 0x00, 0xFF}, {pulse, 0x5A, 0x81}}) {
+    // The data line as the last byte left it: a pulse keeps it, low after
+    // 0xAC, high after 0x53 and, across the flush, after 0xFF.
+    bool dataLine = false;
+    for (const std::vector<int>& batch :
+         {std::vector<int>{0xAC, pulse, 0x53, pulse, 0x00, 0xFF}, {pulse, 0x5A, 0x81}}) {
         const size_t first = adapter.states.size();
         std::vector<uint8_t> bytes;
         for (const int step : batch) {
@@ -107,17 +111,25 @@
         std::vector<std::pair<bool, bool>> edges;
         uint8_t before = first > 0 ? adapter.states[first - 1] : 0;
         for (size_t k = first; k < adapter.states.size(); ++k) {
-            if ((adapter.states[k] & ~before & usb::pinSck) != 0)
+            if ((adapter.states[k] & ~before & usb::pinSck) != 0) {
+                // Set in an earlier state: the device may see either of two
+                // changes in one state first.
+                EXPECT_EQ(adapter.states[k] & usb::pinMosi, before & usb::pinMosi)
+                    << "the data line moves with the clock at state " << k;
                 edges.emplace_back((adapter.states[k] & usb::pinMosi) != 0, (adapter.samples[k] & usb::pinMiso) != 0);
+            }
             before = adapter.states[k];
         }
         std::vector<uint8_t> sent, expected;
         size_t edge = 0;
         for (const int step : batch) {
             if (step == pulse) {
+                if (edge < edges.size())
+                    EXPECT_EQ(edges[edge].first, dataLine) << "the pulse at edge " << edge << " moves the data line";
                 ++edge;
                 continue;
             }
+            dataLine = (step & 1) != 0;
             unsigned out = 0, in = 0;
             for (int bit = 0; bit < 8 && edge < edges.size(); ++bit, ++edge) {
                 out = (out << 1) | (edges[edge].first ? 1u : 0u);
@@ -155,11 +167,19 @@
         EXPECT_EQ(bench.adapter.counters.transfers - transfers, 2u) << "one write, one read";
 
         // Single line calls still work, each as one round trip.
+        // 0xAC ends in a 0 bit, so the data line must go up before its way
+        // down shows anything.
+        const auto outputs = [&] { return bench.adapter.pins() & usb::outputPins; };
+        EXPECT_EQ(outputs(), 0);
         port->SetRTS(false);
-        EXPECT_NE(bench.adapter.pins() & usb::pinSck, 0);
+        EXPECT_EQ(outputs(), usb::pinSck);
+        port->SetDTR(false);
+        EXPECT_EQ(outputs(), usb::pinSck | usb::pinMosi);
         port->SetDTR(true);
-        EXPECT_EQ(bench.adapter.pins() & usb::pinMosi, 0);
+        EXPECT_EQ(outputs(), usb::pinSck);
         EXPECT_FALSE(port->GetCTS()) << "nothing driven yet: CTS not asserted";
+        port->SetRTS(true);
+        EXPECT_EQ(outputs(), 0);
     }
     EXPECT_EQ(usb::libftdiBaudRate(usb::pinStatesPerSecond) * 4 * 16, 400'000);
     EXPECT_EQ(usb::d2xxBaudRate(usb::pinStatesPerSecond) * 16, 400'000);
